With the keyboard left on an opening panel control that the charts cover, TabMeetsNoControlUnderAChart presses Return and Space and then only compares the windows showing before and after. A question, box or menu that a key opens and that is gone again by then goes unnoticed, and one that waits for an answer can hold the test. The test of windows dragged partly out of the area already watches for these. Make the panel test equally strict, and have both tests judge the click keys by the same rules, so that they cannot drift apart. No existing check may be lost.

Two tests end with the same exercise. They put the focus on a control the user cannot see, press the keys that would click it, press Tab, and then check that nothing happened. TabMeetsNoControlUnderAChart does this for the opening panel's controls under the charts, and TabAndClickKeysInsideTheArea does it for the controls of a window dragged partly out of the area. The loops are nearly identical in shape, but they do not check the same things.

The dragged-window loop sets up a DialogScript and an OpenedWindows before it presses anything. After each control it expects that no question was asked, that no window was opened, that ShownWindows is unchanged and that StateOf(form) is unchanged. The panel loop has neither of the two recorders. It compares ShownWindows with the earlier set, and it checks that the panel is still visible, that OpeningPanelCheckBox is as it was and that the started list is empty.

The weakness is that ShownWindows is a picture of one moment, taken after Settle. Suppose Return on a covered link opens a small window that closes itself before Settle ends. In the present panel loop the set before is, say, the main window and seven charts, and the set after is the same, so windowsStay is true. The panel is visible, its box is unchanged and nothing was started, so the test passes although the key did act.

With the recorder in place, the same input leaves one entry in opened.opened. The comparison with an empty vector fails with "a key opened a window", the entry is printed in the failure, and the screen is saved under the case's name and the control's name. That is the outcome I want from a test which claims that the keys do nothing.

The second example is a menu or question that runs its own event loop. In the present panel loop it would open while WaitFor is handling events for the Tab key, and that wait could not finish until something closed it. The dragged-window test probably escapes this because OpenedWindows closes what it records and DialogScript answers questions itself. Both are already used that way there, so I rely on them in the same manner and give them no new duty.

I could copy the two recorders into the panel loop and stop there. That would close the gap today, but it would leave two loops of some twenty lines each that must be kept equal by hand, which is how the difference can persist unseen. I prefer one function, ClickKeysActOnNothing, that owns the recorders, the set of windows, the focus, the keys and the common expectations.

What differs between the tests is passed in. The panel test has three facts of its own: the panel stays, its box stays and nothing is started. The dragged-window test has one, the state of the window. Each test hands over a callable that makes its own EXPECT_TRUE checks and returns whether they held. The messages therefore stay specific, and a failure in the test's own part still counts when the function decides whether to save the screen and stop.

The keys are a parameter too. The dragged-window test presses Return, KP_Enter and space, and the panel test presses Return and space. I keep those lists as they are. It is likely that KP_Enter is equally inert on the panel, but nothing I rely on here establishes it, and a check that might fail on the present program does not belong in this work. Tab is not part of the list, because the function always presses it last as the sign that the program has taken the keys before it.

The function returns a bool, so it cannot use ASSERT_TRUE, which needs a void function. When a control does not take the focus within the wait, it therefore adds a failure with ADD_FAILURE and returns false. The panel test returns on false, exactly as its assertion and its final return do now.

In the dragged-window test the result is not needed. A key that acts breaks out of the loop today and the next case runs, and that stays so. The one difference is a control that never takes the focus: at present the assertion leaves the whole function, whereas afterwards the failure is recorded and the remaining cases still run. The test fails either way, and it then says more.

OpenedWindows is defined after the panel test, so a function that uses it has to be defined further down as well. I declare ClickKeysActOnNothing before the panel test and define it just ahead of the dragged-window test. Moving the class up would also work, but it would shift code that does not change. The declaration carries the comment that describes the rules, and std::function needs its header, so functional joins the includes.

The lifetime of the recorders matters. They must exist only while the keys are pressed, since the panel test opens charts and rearranges them between cases, and anything shown then is legitimate. As locals of the function they are created after the walks of each case and are gone before the next case opens its charts. The windows set is taken at the same moment, so each case is compared with its own starting point.

Two texts change for someone who reads a failure. The panel test's "Tab left the focus under the charts" becomes the shared "Tab left the focus out of sight", which is true of both situations, and the traces around it still name the case and the control. The panel test's comment also has to say more than that the keys "do nothing", so it now lists what is checked: no question, box or menu, no page or program, and the panel and windows as they were.

These are tests themselves, so what they have to pin down is that no check is dropped on the way. For the panel, the visibility, box, started and window-set checks all remain, and the question and opened-window checks join them. For the dragged window, the questions, the opened windows, the window set and StateOf are all still compared after every control. Since a program whose keys really do nothing there shows no window and asks no question, I expect the stricter panel test to pass in both languages, and this should be confirmed on the desktop with and without a window manager.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -354,6 +355,14 @@
     return shown;
 }
 
+// The keyboard left on each of the controls out of sight in turn: the click keys act
+// on nothing (no question, no window opened, even one gone at once, none closed, and
+// what asBefore judges as it was), and Tab, the last key, moves the focus on once the
+// program has taken them all. Stops at the first control a key acted on, with the
+// screen's picture; true when there was none.
+bool ClickKeysActOnNothing(const DesktopFixture& f, const std::string& name, const std::vector<QWidget*>& outOfSight,
+                           const std::vector<std::string>& clickKeys, const std::function<bool()>& asBefore);
+
 // The opening panel lies in the main window's area below the charts the user
 // opens (as after a log-on), three where they open, then seven in each arrangement
 // of the Windows menu, whose seams and edges leave slivers of the panel in sight,
@@ -361,8 +370,9 @@
 // ends of the panel's links in sight with their texts under the charts: Tab round
 // the main window, from the symbol box, meets only controls whose focus shows on
 // what shows them, the parts of the panel that show among them; and Return and
-// Space on a control of the panel that the charts cover (the focus left there) do
-// nothing.
+// Space on a control of the panel that the charts cover (the focus left there) act
+// on nothing: no question, box or menu, no page or program started, and the panel
+// and the windows as they were.
 TEST_P(Keyboard, TabMeetsNoControlUnderAChart) {
     LogOn();
     if (HasFatalFailure()) return;
@@ -449,29 +459,18 @@
             if (HasFailure()) SaveScreen(std::string(c.name) + (back ? " Shift+Tab" : " Tab"));
         }
 
-        // The keyboard left on a control the charts came over: the keys that click act
-        // on nothing; Tab, the last key, moves the focus on once the program has taken
-        // them all.
-        const std::set<QWidget*> windows = ShownWindows(area);
+        // The keyboard left on a control the charts came over: the keys that click
+        // leave the panel as it was and start nothing.
         const bool seenEachTime = Main()->OpeningPanelCheckBox->isChecked();
-        for (QWidget* w : hidden) {
-            SCOPED_TRACE(NameOf(w));
-            w->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(WaitFor([w] { return w->hasFocus(); }));
-            for (const char* key : {"Return", "space", "Tab"}) X().key(key);
-            EXPECT_TRUE(WaitFor([w] { return !w->hasFocus(); })) << "Tab left the focus under the charts";
-            Settle();
-            const bool panelStays = panel->isVisible(), windowsStay = ShownWindows(area) == windows,
+        const auto panelAsBefore = [&] {
+            const bool panelStays = panel->isVisible(),
                        boxStays = Main()->OpeningPanelCheckBox->isChecked() == seenEachTime, nothingRuns = started.empty();
             EXPECT_TRUE(panelStays) << "a key closed the panel under the charts";
-            EXPECT_TRUE(windowsStay) << "a key opened or closed a window";
             EXPECT_TRUE(boxStays) << "a key ticked the panel's box";
             EXPECT_TRUE(nothingRuns) << "a key opened a page or started a program";
-            if (!(panelStays && windowsStay && boxStays && nothingRuns)) {
-                SaveScreen(std::string(c.name) + " " + NameOf(w));
-                return;
-            }
-        }
+            return panelStays && boxStays && nothingRuns;
+        };
+        if (!ClickKeysActOnNothing(*this, c.name, hidden, {"Return", "space"}, panelAsBefore)) return;
     }
 }
 
@@ -516,6 +515,38 @@
 
 // Whether the user types in the control (an edit, a date box): a walk starts there.
 bool IsBox(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w); }
+
+bool ClickKeysActOnNothing(const DesktopFixture& f, const std::string& name, const std::vector<QWidget*>& outOfSight,
+                           const std::vector<std::string>& clickKeys, const std::function<bool()>& asBefore) {
+    const QMdiArea* area = f.Main()->mdiArea();
+    DialogScript asked;
+    const OpenedWindows opened;
+    const std::set<QWidget*> windows = ShownWindows(area);
+    for (QWidget* w : outOfSight) {
+        SCOPED_TRACE(NameOf(w));
+        w->setFocus(Qt::TabFocusReason);
+        if (!WaitFor([w] { return w->hasFocus(); })) {
+            ADD_FAILURE() << "the control did not take the focus";
+            return false;
+        }
+        for (const std::string& key : clickKeys) X().key(key);
+        X().key("Tab");
+        EXPECT_TRUE(WaitFor([w] { return !w->hasFocus(); })) << "Tab left the focus out of sight";
+        f.Settle();
+        std::vector<std::string> questions;
+        for (const DialogCall& call : asked.calls) questions.push_back(call.kind + ": " + call.text);
+        const bool windowsStay = ShownWindows(area) == windows;
+        EXPECT_EQ(questions, std::vector<std::string>{}) << "a key asked a question";
+        EXPECT_EQ(opened.opened, std::vector<std::string>{}) << "a key opened a window";
+        EXPECT_TRUE(windowsStay) << "a key opened or closed a window";
+        const bool restStays = asBefore();
+        if (!(questions.empty() && opened.opened.empty() && windowsStay && restStays)) {
+            f.SaveScreen(name + " " + NameOf(w));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A trader drags a window of the main window's area by its title, partly out of the
 // area (a chart half out by the left edge, one's last row of controls below the
@@ -636,33 +667,14 @@
             if (testing::Test::HasFailure()) f.SaveScreen(std::string(c.name) + (back ? " Shift+Tab" : " Tab"));
         }
 
-        // The keyboard left on a control out of sight: the keys that click act on
-        // nothing; Tab, the last key, moves the focus on once the program has taken
-        // them all.
-        DialogScript asked;
-        const OpenedWindows opened;
-        const std::set<QWidget*> windows = ShownWindows(area);
+        // The keyboard left on a control out of sight: the keys that click leave the
+        // window as it was.
         const std::string state = StateOf(form);
-        for (QWidget* w : hidden) {
-            SCOPED_TRACE(NameOf(w));
-            w->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(WaitFor([w] { return w->hasFocus(); }));
-            for (const char* key : {"Return", "KP_Enter", "space", "Tab"}) X().key(key);
-            EXPECT_TRUE(WaitFor([w] { return !w->hasFocus(); })) << "Tab left the focus out of sight";
-            f.Settle();
-            std::vector<std::string> questions;
-            for (const DialogCall& call : asked.calls) questions.push_back(call.kind + ": " + call.text);
-            const bool nothingAsked = questions.empty(), nothingOpened = opened.opened.empty(),
-                       windowsStay = ShownWindows(area) == windows, windowStays = StateOf(form) == state;
-            EXPECT_EQ(questions, std::vector<std::string>{}) << "a key asked a question";
-            EXPECT_EQ(opened.opened, std::vector<std::string>{}) << "a key opened a window";
-            EXPECT_TRUE(windowsStay) << "a key opened or closed a window";
+        ClickKeysActOnNothing(f, c.name, hidden, {"Return", "KP_Enter", "space"}, [&] {
+            const bool windowStays = StateOf(form) == state;
             EXPECT_TRUE(windowStays) << "a key changed the window";
-            if (!(nothingAsked && nothingOpened && windowsStay && windowStays)) {
-                f.SaveScreen(std::string(c.name) + " " + NameOf(w));
-                break;
-            }
-        }
+            return windowStays;
+        });
     }
 }
 
